Applying a batch of changes to the library gets slow when both the batch and the library are large. Each change searches the entries from the start, and each removal closes its own gap in the list, so the work grows with the number of changes times the number of entries. Saves do this work too, and other Quillmere processes may be waiting their turn meanwhile. Make the cost grow with the two sizes added together instead. The resulting list, its order, the refused updates and the handling of repeated ids must stay exactly as they are.

applyChanges() handles each LibraryChange on its own. For every change it runs std::find_if from entries.begin() until it meets the entry with the same id, and then replaces, appends, refuses or erases. That is fine for one edit, but the search starts afresh for each change, so nothing learned from one walk through the list helps the next.

The cost is easy to estimate. With 100,000 entries and 50,000 updates spread evenly over them, each search examines about 50,000 entries on average, which makes roughly 2.5 billion id comparisons. An update or removal whose entry is gone is worse, because it has to reach the end of the list before it knows that. Removals add to this, since entries.erase(found) closes the gap at once and generally has to move entries to do so.

This matters beyond the process that does the work. The store holds an advisory lock while it applies a change, and another process gives up waiting after fifteen seconds. The library list also calls applyChanges() directly on its own list with the pending changes, so the same cost falls there as well.

The root cause is that the position of an entry is never remembered. I want one pass over the list that records where the entries named by the changes stand, after which each change is a hash lookup. Removed entries should stay in place until all the changes are handled and then leave together, because erasing them one at a time would shift every recorded position behind them.

I index only the ids that the changes name, not the whole library. The usual save probably carries a single change, and a hash of 100,000 ids built to answer one question would be wasteful. With the ids taken from the changes, a single update builds a hash with one key, and the pass over the entries only asks whether each id is in it. The pass always reaches the end of the list, where the present search can stop early, but that is a modest price for one linear walk.

Sorting the entries by id and using binary search would be another way, but the order of the list is part of the result and would have to be restored afterwards. Folding the changes per id beforehand, so that a removal followed by an addition becomes one operation, is also tempting. It is wrong here, because that sequence moves the entry to the end of the list while a plain replacement leaves it where it was. Handling the changes strictly in their given order avoids having to reason about such combinations.

The work goes into a small helper class, ListUnderChange, in the anonymous namespace. It offers replace(), append(), remove() and finish(), and applyChanges() keeps its loop and its switch. The rule that an update never brings back a removed entry therefore stays where it is, with its comment. The signature of applyChanges() does not change, so its callers are unaffected.

Repeated ids need care. The present search always takes the first entry with an id, and once that one is erased, the next one with the same id becomes the match. I can't assume that a list never holds an id twice, so the helper has to reproduce this. EntryPlaces keeps the first and last position of an id, and m_next links a position to the following one with the same id. That hash stays empty when ids are unique, which avoids allocating a separate list of positions for each id in a large batch.

A simple sequence shows that the order holds. Take the entries A, B, C and the changes remove A, add a new A, update B. Today the list becomes B, C, then B, C, new A, and finally updated B, C, new A. In the new code A is at position 0 and B at position 1. The removal notes position 0 and leaves A without a place, so replace() returns false and the new A is appended at position 3. The update writes to position 1, and finish() drops position 0, which leaves updated B, C, new A again.

A repeated id works out the same way. Take the entries A1, B, A2, where A1 and A2 share an id, and the changes remove A, update A. At present the erase leaves B, A2, and the update then finds A2 and replaces it, giving B, updated A. In the new code the places of that id are first 0 and last 2, with 0 linked to 2. The removal moves first to 2, the update writes there, and finish() takes out position 0, so the result is also B, updated A.

finish() sorts the removed positions and closes all the gaps in one walk that begins at the lowest of them, moving each kept entry down once. The sort is needed because changes can name entries in any order, and it covers only the removed positions. It adds a logarithmic factor on that count, which is small beside the product it replaces. A position is noted at most once, because remove() advances first past it. When nothing was removed, finish() returns at once.

There is also a useful effect on apply(). It starts with applied.entries as a copy of m_entries, which shares its data until someone writes to it. The present code calls the non-const entries.begin() for the first change, which detaches the list even when that change has no effect. The helper reads through at() and writes only when an entry is really replaced, appended or removed. If every change is a refused update or the removal of something already gone, the two lists still share their data and the equality test that follows can finish at once.

I keep that equality test as it is instead of replacing it with a flag for whether anything was touched. Adding an entry and removing it again in one batch touches the list, yet ends with the same contents, and today that writes nothing when the file exists. A flag would turn it into a needless write. An empty batch returns from applyChanges() before the pass, so it costs no walk through the list, just as now.

Tests should pin down equivalence more than speed. I would compare the outcome with a plain one-at-a-time reference for mixed batches: several changes to one id, removal followed by addition, addition followed by removal, repeated ids, removal of every entry, and updates of missing entries with and without a refused list. The order of the entries and of the refused updates both belong in the comparison. A large batch is worth running as a sanity check, but a strict time limit would probably be fragile on a slow machine.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,34 +29,126 @@
     return kind.systemError + u'.';
 }
 
+// Where the entries with one id stand in a list; -1 when there is none.
+struct EntryPlaces
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// A list while changes are made to it by id. One pass finds every entry the changes name, and
+// the removed ones leave the list together in finish(), so that many changes to a large
+// library cost about one walk through it, not one walk each. What comes out is what making
+// the changes one after another gives.
+class ListUnderChange
+{
+public:
+    ListUnderChange(QList<GameEntry> &entries, const QList<LibraryChange> &changes)
+        : m_entries(entries)
+    {
+        // Only the ids the changes name: a single edit needs no index of the whole library.
+        m_places.reserve(changes.size());
+        for (const LibraryChange &change : changes)
+            m_places.insert(change.entry.id, EntryPlaces());
+        // Only read here: a list that no change touches stays shared with its copies.
+        for (qsizetype position = 0; position < m_entries.size(); ++position) {
+            const auto named = m_places.find(m_entries.at(position).id);
+            if (named != m_places.end())
+                addPlace(*named, position);
+        }
+    }
+
+    // Puts the entry in the place of the first one with its id; false when there is none.
+    bool replace(const GameEntry &entry)
+    {
+        const qsizetype position = m_places.value(entry.id).first;
+        if (position < 0)
+            return false;
+        m_entries[position] = entry;
+        return true;
+    }
+
+    void append(const GameEntry &entry)
+    {
+        addPlace(m_places[entry.id], m_entries.size());
+        m_entries.append(entry);
+    }
+
+    // Takes out the first entry with the id, if any; a later one with the same id is then the
+    // first. It keeps its place until finish(), so that the other positions stay right.
+    void remove(const QUuid &id)
+    {
+        EntryPlaces &places = m_places[id];
+        if (places.first < 0)
+            return;
+        m_removed.append(places.first);
+        places.first = m_next.value(places.first, -1);
+    }
+
+    // Closes the gaps of all removed entries in one walk; to be called once, after the last
+    // change.
+    void finish()
+    {
+        if (m_removed.isEmpty())
+            return;
+        // The changes may have named them in any order.
+        std::sort(m_removed.begin(), m_removed.end());
+        const auto begin = m_entries.begin();
+        const auto end = m_entries.end();
+        auto nextRemoved = m_removed.cbegin();
+        auto kept = begin + *nextRemoved;
+        for (auto entry = kept; entry != end; ++entry) {
+            if (nextRemoved != m_removed.cend() && entry - begin == *nextRemoved)
+                ++nextRemoved;
+            else
+                *kept++ = std::move(*entry);
+        }
+        m_entries.erase(kept, end);
+    }
+
+private:
+    // Positions are added in ascending order.
+    void addPlace(EntryPlaces &places, qsizetype position)
+    {
+        if (places.first < 0)
+            places.first = position;
+        else
+            m_next.insert(places.last, position);
+        places.last = position;
+    }
+
+    QList<GameEntry> &m_entries;
+    QHash<QUuid, EntryPlaces> m_places; // of the ids the changes name
+    // From one entry to the next with the same id; empty as long as ids are unique.
+    QHash<qsizetype, qsizetype> m_next;
+    QList<qsizetype> m_removed; // positions of entries that finish() drops
+};
+
 } // namespace
 
 void applyChanges(
     QList<GameEntry> &entries, const QList<LibraryChange> &changes, QList<GameEntry> *refused)
 {
+    if (changes.isEmpty())
+        return;
+    ListUnderChange list(entries, changes);
     for (const LibraryChange &change : changes) {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-            [&](const GameEntry &entry) { return entry.id == change.entry.id; });
         switch (change.kind) {
         case LibraryChange::Kind::add:
-            if (found != entries.end())
-                *found = change.entry;
-            else
-                entries.append(change.entry);
+            if (!list.replace(change.entry))
+                list.append(change.entry);
             break;
         case LibraryChange::Kind::update:
             // An entry removed elsewhere stays removed: an edit does not bring it back.
-            if (found != entries.end())
-                *found = change.entry;
-            else if (refused)
+            if (!list.replace(change.entry) && refused)
                 refused->append(change.entry);
             break;
         case LibraryChange::Kind::remove:
-            if (found != entries.end())
-                entries.erase(found);
+            list.remove(change.entry.id);
             break;
         }
     }
+    list.finish();
 }
 
 LibraryStore::LibraryStore(QString dataFolder)
@@ -226,6 +321,8 @@
     Applied applied {m_entries, {}, {}};
     QList<GameEntry> &list = applied.entries;
     applyChanges(list, changes, &applied.refusedUpdates);
+    // Quick when no change took effect: the list then still shares its data with m_entries.
+    // Otherwise compared whole, since changes can cancel each other out.
     if (list == m_entries && QFileInfo::exists(file))
         return applied;
     auto written
